In the home page link search, the rules for the invite, group and page links are spelled out separately inside one scanning loop. The handling of refused page matches and the resume position are mixed in with them. Adding or correcting a kind of link means touching several spots in that loop, and it is easy to miss one. Please restructure the search so that each kind is described once and all three follow the same matching rule. The links found for any given page must stay exactly as they are, and the search must remain a single pass.

Today `findSocialLinks` walks over every "https://" in the page and handles three kinds of link in one loop body. Each kind has its own guard on `found`, its own call to `matchAt` with its own heads and tail predicate, and its own copy into the result. The break condition then names all three results again. The invite and group branches are the same code with different names, so the shared rule, which is to keep the first match, exists only as repetition.

The page branch is where this hurts. It also rejects matches that contain "/groups" or "/sharer", and after a rejection it moves `pageFrom` to the end of the rejected match. `pageFrom` is declared outside the loop, and the reason for it sits in a comment above the loop, several lines from the branch it describes. Someone who adds a fourth kind with its own exclusions has to rediscover that rule, copy it with another position variable and extend the break condition.

I want one small type, `LinkSearch`, that holds the description of a kind and the progress of its search. The description is the heads, the tail predicate and the refused texts, and the progress is the position `from` and the kept `link`. Its `tryAt` applies the whole rule at one "https://" position. `findSocialLinks` then declares three searches and offers each position to all of them, so the refusal rule and its explanation live together.

Running a separate scan per kind would be simpler still, since each scan could return its link directly. But it would go over the page up to three times, and the present loop deliberately makes one pass and stops once everything is found. Keeping the state in an object preserves both properties: the loop still looks for "https://" once per occurrence, and it still breaks when `discord`, `group` and `fanpage` each have a link.

The resume position needs care, because it looks redundant. Let P be the bare page prefix, of length L, and take a page consisting of P, "sharer", P again and "town" with nothing in between. At position 0 the tail runs through "sharerhttps" and stops at the colon, so the match is L + 11 characters long and is refused. Today `pageFrom` becomes L + 11, and the second "https://", at L + 6, is skipped, so no page is found. In `tryAt`, `from` becomes L + 11 and the same position returns early, so `link` stays empty. With a space before the second P, the refused match ends at L + 6, the next start is L + 7, and both forms keep P followed by "town".

A group address shows that the kinds stay independent. For P followed by "groups/fans", the group search fails on its www head, matches the bare one and keeps the whole address. The page search matches P plus "groups", because a slash is not accepted by `pageChar`, finds "/groups" in it and refuses it. So the result has a group and no page, exactly as now. The invite and group searches have no refused texts, so their `from` stays 0 and never holds them back.

`matchAt` has to change slightly. It takes an initializer list of views and a template predicate, which suits a call with literal braces but not heads stored in an object. I make it take a vector of strings and a plain function pointer; the three predicates passed to it already have the same signature. Its loop over views still works, because each string converts to a view. Each call of `findSocialLinks` now builds six small vectors, two of them empty, and the tail check may become an indirect call; next to fetching and scanning a page, both costs are probably negligible.

On ownership, the searches hold their heads as strings, so they do not depend on the lifetime of temporary concatenations. The refused texts can stay views because they refer to string literals. The result is built from the three `link` members in the order `FoundSocial` declares them: discord, group, fanpage. That order matters because all three are optional strings, and a swap would compile without complaint.

Unit tests and a fuzz target already call `findSocialLinks`, and the signature does not change for them. The tests should pin down the adjacent-link example, both with and without the space, as well as a group address that yields a group and no page. A share link followed by a valid page is also worth a case, as is a page with two invites, where the first must win.

@@ -1,4 +1,6 @@
 #include "media/social.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "build_config.h"
@@ -16,8 +18,7 @@
 
 // The match of `https://` + one of the heads + one or more tail characters starting at `at`
 // (an "https://"), trying the heads in order; its length, or 0.
-template <class Pred>
-size_t matchAt(std::string_view s, size_t at, std::initializer_list<std::string_view> heads, Pred tail) {
+size_t matchAt(std::string_view s, size_t at, const std::vector<std::string>& heads, bool (*tail)(char)) {
   for (std::string_view head : heads) {
     if (s.compare(at, head.size(), head) != 0) continue;
     size_t end = at + head.size();
@@ -27,36 +28,47 @@
   return 0;
 }
 
+// The search for one kind of link, offered the page's "https://" positions in rising order. It
+// keeps the first match that holds none of the refused texts. A tail may end in the letters
+// "https" of a following link, so after a refused match the next one starts only where it ends.
+struct LinkSearch {
+  std::vector<std::string> heads;              // how the link may begin, tried in order
+  bool (*tail)(char);                          // the characters that may follow a head
+  std::vector<std::string_view> refused = {};  // texts that rule a match out
+  size_t from = 0;                             // where the next match may start
+  std::optional<std::string> link = {};        // the match kept
+
+  void tryAt(std::string_view page, size_t at) {
+    if (link || at < from) return;
+    size_t n = matchAt(page, at, heads, tail);
+    if (n == 0) return;
+    std::string_view m = page.substr(at, n);
+    for (std::string_view text : refused)
+      if (m.find(text) != std::string_view::npos) {
+        from = at + n;
+        return;
+      }
+    link = std::string(m);
+  }
+};
+
 }  // namespace
 
 FoundSocial findSocialLinks(std::string_view page) {
   const std::string fb = OSTREL_FACEBOOK_HOST;
   const std::string invite = std::string("https://") + OSTREL_DISCORD_INVITE_HOST + "/";
-  const std::string group = "https://www." + fb + "/groups/", groupBare = "https://" + fb + "/groups/";
-  const std::string fbPage = "https://www." + fb + "/", fbPageBare = "https://" + fb + "/";
-  FoundSocial found;
-  // Every match starts with "https://", so one pass over its occurrences finds each pattern's
-  // leftmost match. A tail may end in the letters "https" of a following link, though: the
-  // page is the first of the page pattern's successive matches that is neither a group nor a
-  // share link, and the next such match starts only after a rejected one ends.
-  size_t pageFrom = 0;
+  const std::string www = "https://www." + fb, bare = "https://" + fb;
+  LinkSearch discord{{invite}, inviteChar};
+  LinkSearch group{{www + "/groups/", bare + "/groups/"}, groupChar};
+  LinkSearch fanpage{{www + "/", bare + "/"}, pageChar, {"/groups", "/sharer"}};
+  // Every match starts with "https://", so one pass over its occurrences serves all searches.
   for (size_t at = page.find("https://"); at != std::string_view::npos; at = page.find("https://", at + 1)) {
-    if (!found.discord)
-      if (size_t n = matchAt(page, at, {invite}, inviteChar)) found.discord = std::string(page.substr(at, n));
-    if (!found.group)
-      if (size_t n = matchAt(page, at, {group, groupBare}, groupChar))
-        found.group = std::string(page.substr(at, n));
-    if (!found.fanpage && at >= pageFrom)
-      if (size_t n = matchAt(page, at, {fbPage, fbPageBare}, pageChar)) {
-        std::string_view m = page.substr(at, n);
-        if (m.find("/groups") == std::string_view::npos && m.find("/sharer") == std::string_view::npos)
-          found.fanpage = std::string(m);
-        else
-          pageFrom = at + n;
-      }
-    if (found.discord && found.group && found.fanpage) break;
+    discord.tryAt(page, at);
+    group.tryAt(page, at);
+    fanpage.tryAt(page, at);
+    if (discord.link && group.link && fanpage.link) break;
   }
-  return found;
+  return {discord.link, group.link, fanpage.link};
 }
 
 std::map<std::string, std::string> fetchSocial(const Context& ctx, const SettingsAccess& settings) {
